When a test in the recording header fixture gets the wrong answer to whether the boxes differ from the stored row, the failure says too little. The two tests that run through a list of cases print only true against false, and the test of all stored combinations prints the box texts but not the row they were compared with. A missing row in `shown` is reported without its key. Such failures should give the boxes and the stored columns, with Null distinct from zero and empty text, so the disagreeing column can be found without a debugger. What is checked stays the same.

The tests that ask `changed` compare a set of box texts with one row of `g_tblRecordings` and get a single bool back. In the two table-driven tests that bool goes straight into `EXPECT_EQ` against `c.changed`. A failure there prints the two expressions, one true and one false, plus the case's `what` text from `SCOPED_TRACE`. Neither the boxes nor the row appears, although the answer depends on both.

The loop over the stored combinations does a little better, because it streams `line(...)` of the texts it compared. Those texts are read back from the row, though, so they show the row only after it has been turned into box texts. By the header's contract, an empty time box stands for both 0 and Null. That difference matters here, because a Null in some columns settles the comparison without regard to the box. The loop also never says what was handed to `writeNew`, so a wrong write and a wrong comparison look alike in the output.

I want one helper that puts both sides of the comparison into the message. `against` takes the boxes and the key, seeks the row again and returns two lines: the boxes through the existing `line`, and the row as `name=value` for each name that `fieldNames()` gives. `Value::toString` turns Null into an empty text, so the helper asks `isNull()` first and writes `<null>`. That is the same mark the fixture's `rows` uses, so the two outputs read alike.

`rows("Recordings")` is the obvious alternative, since it already prints columns by name. It prints the whole table, however, and the combination loop deletes its rows only after each separator's pass, so a late failure would come with every row written before it. Reading the single row by its key keeps the message to what was compared. Changing `changed` itself is not an option either, because it belongs to the shared base fixture and this need is local to the header tests.

Take a case that puts "0000.00" in `boxes.Paid` while the stored price is Null, with `c.changed` true. If the comparison wrongly answers false, the present check prints false against true and leaves the reader to work out the inputs. With the helper, the same failure also prints a boxes line holding `0000.00` and a stored line holding `Price=<null>`. In the loop, 75 stored seconds appear as `TotalTime=75` beside whichever of `001:15` or `1:15` was compared, so a formatting fault can be told from a storage fault.

The loop needs one more piece, the boxes as they were written. I add it as a `SCOPED_TRACE` ahead of `writeNew`, so it accompanies both `changed` checks and also the lookups inside `editTexts` and `shown`. I also keep the result of `editTexts` in a local named `edited`, so the message shows the very header that was compared and not a second reading of the row. In the case table, `c.edit(base)` likewise goes into a local, so the altered copy is made once and then both compared and printed.

GoogleTest evaluates the streamed operands only when a check fails, so the extra seek in `against` costs nothing in a passing run. The trace in the loop is built on every pass, but it only joins a few short texts. The helper sets the index itself, as `writeNew` and `shown` do, so calling it leaves no new dependence on order. It has to cope with an absent row too: reading a field with no current row throws, so it reports "no row" before touching any field. The class comment speaks of "both helpers" working on the shared handle, which stops being accurate with a third, so I reword it.

No expectation changes, so the tests should pass exactly as they do now, and there is no new behaviour that calls for a test of its own. One thing remains to be checked, by forcing a failure locally: how `toString` renders a currency value. I expect a plain decimal amount, and any readable form is enough, because the text is only printed and never compared.

@@ -15,7 +15,7 @@
 // Takes headers in both directions: writeNew stores box texts as a row, shown reads a row back as
 // the texts a plain display has, and changed tells whether given box texts differ from the stored
 // row. The texts of an edit come from editTexts and are padded to the masks, so 75 seconds are
-// 001:15 there and 1:15 in shown. Both helpers here work on the shared g_tblRecordings and set its
+// 001:15 there and 1:15 in shown. The helpers here that work on the shared g_tblRecordings set its
 // index themselves, so they can be called in any order.
 class RecordingHeaderFields : public RecordingCatalogue {
 protected:
@@ -33,8 +33,28 @@
     RecordingHeader shown(const char* label, const QByteArray& id) {
         g_tblRecordings.setIndex(QStringLiteral("PrimaryKey"));
         g_tblRecordings.seek(vdb::SeekOp::Equal, {label, QString::fromLatin1(id)});
-        EXPECT_FALSE(g_tblRecordings.noMatch());
+        EXPECT_FALSE(g_tblRecordings.noMatch()) << label << ' ' << id.constData();
         return RecordingBoxTexts(g_tblRecordings);
+    }
+    // Both sides of a comparison, for the message of a check on changed: the boxes as one line and
+    // below them the stored columns by name. The columns are given raw, with Null as "<null>",
+    // because the box texts do not tell a Null from a zero.
+    std::string against(const RecordingHeader& boxes, const QString& label, const QString& id) {
+        QStringList stored;
+        g_tblRecordings.setIndex(QStringLiteral("PrimaryKey"));
+        g_tblRecordings.seek(vdb::SeekOp::Equal, {label, id});
+        if (g_tblRecordings.noMatch()) {
+            // Reading a field without a current row would throw and hide the failed check.
+            stored << QStringLiteral("no row");
+        } else {
+            const QStringList names = g_tblRecordings.fieldNames();
+            for (const QString& name : names) {
+                const vdb::Value value = g_tblRecordings.field(name);
+                const QString text = value.isNull() ? QStringLiteral("<null>") : value.toString();
+                stored << name + u'=' + text;
+            }
+        }
+        return "boxes:  " + line(boxes) + "\nstored: " + stored.join(u'|').toStdString();
     }
     // The box texts of a header as one line, for comparing whole headers at once.
     static std::string line(const RecordingHeader& h) {
@@ -141,15 +161,19 @@
                                 boxes.Media = n % 3 ? QStringLiteral("CD") : QString();
                                 boxes.SPARS = n % 5 ? QStringLiteral("DDD") : QString();
                                 boxes.NumUnits = n % 2 ? QStringLiteral("2") : QString();
+                                // The texts given to the write, so that a failure below tells a
+                                // wrong write from a wrong comparison.
+                                SCOPED_TRACE("written: " + line(boxes));
                                 writeNew(boxes);
                                 const QString id = boxes.ID;
                                 // Checked in both forms, since the same 75 seconds stand as 001:15
                                 // once the edit has begun and as 1:15 when only shown, and neither
                                 // may count as a change.
-                                EXPECT_FALSE(changed(editTexts("DG", id), "DG", id))
-                                    << line(editTexts("DG", id));
+                                const RecordingHeader edited = editTexts("DG", id);
+                                EXPECT_FALSE(changed(edited, "DG", id))
+                                    << against(edited, "DG", id);
                                 const RecordingHeader plain = shown("DG", id.toLatin1());
-                                EXPECT_FALSE(changed(plain, "DG", id)) << line(plain);
+                                EXPECT_FALSE(changed(plain, "DG", id)) << against(plain, "DG", id);
                             }
         // n starts again at 1 for the other separator, so rows left here would repeat its keys.
         db.execute(QStringLiteral("DELETE FROM Recordings"));
@@ -406,7 +430,8 @@
     ASSERT_EQ(base.Time, QStringLiteral("001:15"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(changed(c.edit(base), "DG", "Ab-1"), c.changed);
+        const RecordingHeader boxes = c.edit(base);
+        EXPECT_EQ(changed(boxes, "DG", "Ab-1"), c.changed) << against(boxes, "DG", "Ab-1");
     }
 }
 
@@ -436,7 +461,7 @@
         boxes.Title = QString::fromLatin1(c.title);
         boxes.Year = QString::fromLatin1(c.year);
         boxes.Paid = QString::fromLatin1(c.paid);
-        EXPECT_EQ(changed(boxes, "DG", "1"), c.changed);
+        EXPECT_EQ(changed(boxes, "DG", "1"), c.changed) << against(boxes, "DG", "1");
     }
 }
 
